Drive::update commands the wheels to stand still when a wheel estimate or the IMU yaw rate is not finite, but the velocity loops have already run on that reading. One bad sample can therefore leave a loop unable to give a finite output, and the robot stays stopped until someone resets the loops. The same can happen when a loop overflows on finite input. The wheels should still be commanded to stand still on such a step, but it must leave no trace in any of the three loops, so that control resumes with the next sound step.

Drive::update already takes care with bad input, but only with part of it. It tests target_ and dt before the loops run, and its comment says why: a loop that never sees such a value keeps no trace of it in its integral or derivative. The measurements get no such test. measured.vx, measured.vy and lastYawRate_ go straight into compute, and the only protection is the isFinite(command) test afterwards, which replaces the command but leaves the loops as compute left them.

That matters because a VelocityController carries state from one step to the next: an integral, the previous measurement and a filtered derivative. Its compute body still has to be checked, but a NaN measurement probably ends up in all three. Arithmetic on NaN stays NaN, so later outputs of that loop are NaN as well, even when the sensor is healthy again. Update then commands a standstill on every following step. The motion code in linear_motion.cpp and turn_motion.cpp calls resetVelocityControllers, which would clear the state, but a drive that is simply being updated has nothing that does this for it.

Take a vx target of 1.0 and a kp of 2.0, with one step where measured.vx is NaN and a next step where it is 0.5. Today the first step yields a NaN command.vx, and the wheels are told to stand still. On the second step the error is 0.5, but the integral is probably NaN by then, so the output is NaN and the robot stays stopped. With the new behaviour the first step also commands zero, but the loops are not run. The second step then gets a proportional part of 1.0, plus whatever the other terms give from their intact state.

The first half of the remedy is to test the measurement together with the target and dt. The set to test is the one the loops really use, which is vx and vy from the wheels and wz from the IMU. The wz that the kinematics estimates is not used for control, so a bad value there must not stop the robot. I therefore build one ChassisVelocity whose wz is the yaw rate and pass that to isFinite. Drive::estimateState makes the same substitution, so both can share the helper withYawRate.

Testing the inputs is not enough, because a loop can also fail on finite ones. With a vx target of 2.0, a measurement of 0 and a dt of 1e308, std::isfinite(dt) is true, yet the product of error and dt is 2e308, which is beyond the range of a double. The integral probably becomes infinite there, and today the loop would keep it. An infinite gain has a similar effect on each step. These failures only show once compute has run, so the step has to be undone afterwards.

For that I run the step on copies of the three controllers and store the copies back only when the outputs and the loop states are finite. Calling reset on the failing loop would be shorter, but it throws away an integral that was sound one step earlier. It also lets the other two loops integrate an error during a step in which their output is discarded. VelocityController holds a handful of doubles, so copying three of them per step costs next to nothing. It is also safe to assign, since initControllers already replaces the controllers by assignment.

The state test uses integral() and filteredDerivative(). The previous measurement has no accessor, which is one more reason to reject bad measurements before the loops run instead of relying on the output alone. Checking the state as well as the output means that a loop whose output is still finite but whose integral has just overflowed now yields a standstill for that step. I accept that, because storing such a state would spoil the steps after it.

Some things stay as they are. The wheels are read before the IMU, and applyCommand is called once per update with the same dt, also on a rejected step. lastYawRate_ is stored even when it is not finite, so estimateState goes on reporting what the last update read. An infinite gain still keeps the robot standing for as long as it is configured. After a dropout the derivative compares the new reading with the last good one over a single dt, so a long gap can give it a brief jump, which the low-pass softens.

A test should feed one NaN wheel velocity between sound steps, expect zero commanded velocity on that step, and expect the following steps to match a drive that never had the bad one. The same check belongs to a NaN yaw rate, where the vx and vy loops must be unaffected too. A third case should use a very large finite dt with a non-zero ki and confirm that the next ordinary step gives a finite, non-zero command. A NaN only in the wz of the kinematics' estimate should change nothing.

@@ -11,12 +11,42 @@
     return std::isfinite(v.vx) && std::isfinite(v.vy) && std::isfinite(v.wz);
 }
 
+// Whether the state that a loop carries into its next step is finite.
+bool hasFiniteState(const VelocityController& loop) {
+    return std::isfinite(loop.integral()) && std::isfinite(loop.filteredDerivative());
+}
+
+// The wheel-estimated velocity with wz replaced by the IMU yaw rate.
+foundation::ChassisVelocity withYawRate(foundation::ChassisVelocity wheels, float yawRate) {
+    wheels.wz = static_cast<double>(yawRate);
+    return wheels;
+}
+
 std::unique_ptr<kinematics::IKinematics> requireKinematics(std::unique_ptr<kinematics::IKinematics> kinematics) {
     if (!kinematics) {
         throw std::invalid_argument("Kinematics pointer cannot be null");
     }
     return kinematics;
 }
+
+// Copies of the three loops that run one control step. The drive takes them over only
+// when the step succeeds, so a failed step can be dropped as a whole.
+struct LoopStep {
+    VelocityController vx;
+    VelocityController vy;
+    VelocityController wz;
+
+    foundation::ChassisVelocity compute(const foundation::ChassisVelocity& target,
+                                        const foundation::ChassisVelocity& measured, double dt) {
+        foundation::ChassisVelocity output;
+        output.vx = vx.compute(target.vx, 0.0, measured.vx, dt, INFINITY, nullptr);
+        output.vy = vy.compute(target.vy, 0.0, measured.vy, dt, INFINITY, nullptr);
+        output.wz = wz.compute(target.wz, 0.0, measured.wz, dt, INFINITY, nullptr);
+        return output;
+    }
+
+    bool hasFiniteLoops() const { return hasFiniteState(vx) && hasFiniteState(vy) && hasFiniteState(wz); }
+};
 
 }  // namespace
 
@@ -30,28 +60,29 @@
       wzController_(config_.wz.pid, config_.wz.ff) {}
 
 kinematics::MotorCommands Drive::update(double dt) {
-    const foundation::ChassisVelocity measured = kinematics_->estimateState();
+    const foundation::ChassisVelocity wheels = kinematics_->estimateState();
     lastYawRate_ = imu_.getYawRate();
-    // A target or a time step that is not finite, or a loop that produced no finite output (an
-    // infinite gain, a measurement that is not a number), commands every wheel to stand still.
-    // The loops do not run on such a target or step, so it leaves no trace in their integrals
-    // and derivatives; the wheels' estimators take no speed over a step of unknown length.
+    const foundation::ChassisVelocity measured = withYawRate(wheels, lastYawRate_);
+    // A target, a time step or a measurement that is not finite, or a loop left without a finite
+    // output or state (an infinite gain, an overflow), commands every wheel to stand still.
+    // Such a step leaves no trace in any loop, so the next sound one needs no reset; the
+    // wheels' estimators take no speed over a step of unknown length.
     foundation::ChassisVelocity command;
-    if (isFinite(target_) && std::isfinite(dt)) {
-        command.vx = vxController_.compute(target_.vx, 0.0, measured.vx, dt, INFINITY, nullptr);
-        command.vy = vyController_.compute(target_.vy, 0.0, measured.vy, dt, INFINITY, nullptr);
-        command.wz = wzController_.compute(target_.wz, 0.0, lastYawRate_, dt, INFINITY, nullptr);
-        if (!isFinite(command)) {
-            command = {};
+    if (isFinite(target_) && isFinite(measured) && std::isfinite(dt)) {
+        LoopStep step{vxController_, vyController_, wzController_};
+        const foundation::ChassisVelocity output = step.compute(target_, measured, dt);
+        if (isFinite(output) && step.hasFiniteLoops()) {
+            vxController_ = step.vx;
+            vyController_ = step.vy;
+            wzController_ = step.wz;
+            command = output;
         }
     }
     return kinematics_->applyCommand(command, dt);
 }
 
 foundation::ChassisVelocity Drive::estimateState() const {
-    foundation::ChassisVelocity state = kinematics_->estimateState();
-    state.wz = static_cast<double>(lastYawRate_);
-    return state;
+    return withYawRate(kinematics_->estimateState(), lastYawRate_);
 }
 
 void Drive::hardStop() {
